The MIDI routing dialog misreports some stored routes. If a bank or preset is routed to an input that is unplugged, the dialog opens on "Global Direct MIDI In" or "Use Bank Setting", and pressing OK, perhaps only to change the channel, discards the stored device. A preset that has its own route to the global input is also shown as using the bank setting.

The dialog should open on the route actually stored, mark an absent device as not connected, and keep that route on OK unless another device is picked. A device whose identifier has changed should still be recognised by its name when that name is unambiguous.

The routing dialog builds its device box from one fixed entry and `ports.availableInputs()`, and nothing else. `deviceChoice` starts at 1 and moves to `i + 2` only when a listed device has the same identifier as `route.inputId`. A stored route whose device is not in that list therefore leaves the selection at 1, which is "Global Direct MIDI In" for a bank and "Use Bank Setting" for a preset. The box then claims something that the library does not say.

The claim becomes real on OK. The callback starts from an empty `Route`, reads the selected id into `d`, and copies an identifier and name only if `d - 2` is a valid index into `devices`. With `d` equal to 1 the index is -1, so both stay empty. The empty route then replaces the stored one, and for a preset `override` becomes false as well, because it is set to `d >= 2`.

Take a bank with `inputId` "in-7", `inputName` "Stage Piano" and channel 5, while only "Keys" and "Pads" are plugged in. The present lines offer three entries with ids 1 to 3 and select id 1. If the user changes the channel to 6 and presses OK, the bank ends up with an empty `inputId` and channel 6, so it now means the global input. With the new lines there is a fourth entry, "Stage Piano (not connected)", with id 4 and already selected. The same OK stores "in-7", "Stage Piano" and channel 6.

The second case is a preset whose `override` is on while its `inputId` is empty. `Route` documents an empty identifier as the editor's own Direct MIDI In, so this is a meaningful state: the preset listens to the global input whatever its bank does. The present dialog selects "Use Bank Setting" for it, and OK switches the override off. I don't see a way to create this state from the dialog, so it probably arrives through a library or exchange file, but the dialog should still not destroy it.

Both cases have the same cause: the box has no entry for a route that is neither the fixed first choice nor a device that is present. So I give such a route one entry of its own, selected when the dialog opens. It appears only when it is needed, and a dialog whose stored device is present offers the same entries as today.

A smaller alternative is to leave the box alone and have the callback keep the old route whenever the selection is still id 1. That can't work properly. A user who deliberately wants the global input would see it selected, press OK, and still have the absent device stored. The ambiguity sits in what the dialog shows, so it has to be resolved there.

I also considered rejecting OK or showing a warning while the device is absent. That blocks a legitimate action, namely setting the channel before the unit is plugged in, and it still doesn't tell the user which device is stored. A visible entry with the name in it answers both.

The extra entry makes the arithmetic on ids awkward, because `d - 2` would then need a second special case. I replace it with a small struct, `DeviceChoices`, which holds the texts and the routes side by side. Entry k has combo box id k + 1, and `routeFor()` turns an id back into a route. An id without an entry gives an empty route, which is what the present range test yields for such an id. The callback captures the whole struct by value, so an entry still maps to what was shown if devices come or go while the window is open.

The order of entries matters for compatibility. The fixed entry keeps id 1 and device i keeps id i + 2, with the additional entry after all of them. Anything that selects a listed device by id continues to get that device. It also means that `override = d >= 2` stays correct as written: each entry after the first is a route of the slot's own, including the kept one. Only its comment is wrong afterwards, since it says that only a real device switches the slot over.

`inputName` exists so that a device can be found again when its identifier has changed, and the present comparison ignores it. If I looked at the identifier alone, such a device could appear twice, once as present and once as not connected. `findDevice()` therefore returns an identifier match at once and otherwise falls back to the name, but only if exactly one listed device has it. For "in-7" and "Stage Piano" with a single "Stage Piano" listed under "in-9", the dialog selects that device, and OK stores "in-9".

With two listed devices of that name and neither carrying the stored identifier, guessing could move the route to the wrong unit, so the stored route gets its own entry instead. One case remains a judgement call: of two identical units, the stored one is unplugged and the other is present. The name then matches once and the dialog selects the unit that is there. The library's own rebinding by name probably treats this the same way, though that still has to be checked.

A slot with its override off keeps its current treatment. It may still hold an old route, but that route isn't in use, so `makeDeviceChoices()` returns before it looks at the route and id 1 stays selected. A bank with an empty `inputId` needs no additional entry either, because its first entry already means the global input. If a stored route has an identifier but no name, the entry shows the identifier, so its text is never just the suffix.

Keeping an absent device means that `commit()` sees a route it cannot open at that moment. That shouldn't be a new situation, because the library already holds such a route whenever a device is unplugged after it was chosen. `commit()` re-opens the routed inputs, and it presumably skips those that are missing. No stored field is new, so the library file keeps its format.

Tests should pin the stored result and not just the box. For a bank and for an overriding preset with an absent device, changing the channel and pressing OK must keep identifier and name, and the preset's `override` must stay true. Picking id 1 in the same dialogs must still clear the route, and for the preset the override too. I would add the overriding preset with an empty identifier, the single name match, two devices sharing the stored name, and a slot with its override off and a leftover route, which must open on id 1 without an additional entry.

@@ -8,6 +8,7 @@
 #include "presets/UserPresetManager.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <vector>
 
 // The rename, routing and trigger dialogs and the exchange file chooser. Each callback holds a weak
 // reference to the library and does nothing once it is gone.
@@ -27,6 +28,93 @@
     // The callbacks act on result 1 only, so any other result counts as a cancel.
     window.addButton ("OK", 1);
     window.addButton ("Cancel", 0);
+}
+
+constexpr const char* globalInputText = "Global Direct MIDI In";
+
+// What the device box of the routing dialog offers. Entry k of items has the combo box id k + 1,
+// because those ids start at 1, and picking it leads to routes[k]. The channel of these routes is
+// not used: the dialog has a box of its own for it.
+struct DeviceChoices
+{
+    juce::StringArray items;
+    std::vector<UserPresetManager::Route> routes;
+    int selectedId = 1;
+
+    // Returns the combo box id of the new entry.
+    int add (const juce::String& text, const juce::String& inputId, const juce::String& inputName)
+    {
+        UserPresetManager::Route route;
+        route.inputId = inputId;
+        route.inputName = inputName;
+        items.add (text);
+        routes.push_back (route);
+        return items.size();
+    }
+
+    // An id without an entry, such as the 0 of a box with no selection, gives an empty route.
+    UserPresetManager::Route routeFor (int id) const
+    {
+        if (juce::isPositiveAndBelow (id - 1, (int) routes.size()))
+            return routes[(size_t) (id - 1)];
+        return {};
+    }
+};
+
+// The index of the device a stored route leads to, or -1. The identifier decides. The name counts
+// only if no identifier matches and exactly one device has it, because two units of the same model
+// can't be told apart by name.
+int findDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const UserPresetManager::Route& route)
+{
+    int sameName = -1;
+    int sameNameCount = 0;
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        const auto& device = devices.getReference (i);
+        if (device.identifier == route.inputId)
+            return i;
+        if (route.inputName.isNotEmpty() && device.name == route.inputName)
+        {
+            sameName = i;
+            ++sameNameCount;
+        }
+    }
+    return sameNameCount == 1 ? sameName : -1;
+}
+
+// The fixed entry has id 1 and device i has id i + 2. A route in use that none of these entries
+// stands for gets one more entry at the end, so that the dialog can show it and OK can keep it.
+// ownRoute is false for a slot whose override is off.
+DeviceChoices makeDeviceChoices (const juce::Array<juce::MidiDeviceInfo>& devices,
+                                 const UserPresetManager::Route& route, bool bank, bool ownRoute)
+{
+    DeviceChoices choices;
+    choices.add (bank ? globalInputText : "Use Bank Setting", {}, {});
+    for (const auto& device : devices)
+        choices.add (device.name, device.identifier, device.name);
+
+    if (! ownRoute)
+        return choices;
+
+    if (route.inputId.isEmpty())
+    {
+        // The global input is a bank's first entry, but a slot's first entry is the bank setting.
+        if (! bank)
+            choices.selectedId = choices.add (globalInputText, {}, {});
+        return choices;
+    }
+
+    const int found = findDevice (devices, route);
+    if (found >= 0)
+    {
+        choices.selectedId = found + 2;
+    }
+    else
+    {
+        const auto& name = route.inputName.isNotEmpty() ? route.inputName : route.inputId;
+        choices.selectedId = choices.add (name + " (not connected)", route.inputId, route.inputName);
+    }
+    return choices;
 }
 
 // The window is deleted after the callback has run, so the callback may still read its fields.
@@ -77,8 +165,6 @@
     if (! juce::isPositiveAndBelow (index, bank ? bankCount : slotCount))
         return;
 
-    // The callback captures this list by value, so the chosen item still maps to the device that
-    // was shown, even if devices come or go while the dialog is open.
     const auto devices = ports.availableInputs();
     const auto& route = bank ? routes[(size_t) index] : slots[(size_t) index].route;
     // A slot may still hold a route while its override is off. That route isn't in use, so the
@@ -88,18 +174,11 @@
     auto* window = makeDialog (bank ? "User Bank MIDI Routing" : "User Preset MIDI Routing",
                                "Hardware MIDI input and channel");
 
-    // Combo box ids start at 1. Id 1 is this fixed entry and device i gets id i + 2, so the third
-    // device (i = 2) has id 4, and the callback gets back to it with 4 - 2.
-    juce::StringArray deviceItems (bank ? "Global Direct MIDI In" : "Use Bank Setting");
-    int deviceChoice = 1;
-    for (int i = 0; i < devices.size(); ++i)
-    {
-        deviceItems.add (devices.getReference (i).name);
-        if (ownRoute && devices.getReference (i).identifier == route.inputId)
-            deviceChoice = i + 2;
-    }
-    window->addComboBox ("device", deviceItems, "MIDI Device");
-    window->getComboBoxComponent ("device")->setSelectedId (deviceChoice, juce::dontSendNotification);
+    // The callback captures the choices by value, so the chosen entry still maps to the device that
+    // was shown, even if devices come or go while the dialog is open.
+    const auto choices = makeDeviceChoices (devices, route, bank, ownRoute);
+    window->addComboBox ("device", choices.items, "MIDI Device");
+    window->getComboBoxComponent ("device")->setSelectedId (choices.selectedId, juce::dontSendNotification);
 
     juce::StringArray channelItems;
     for (int n = 1; n <= 16; ++n)
@@ -111,23 +190,18 @@
 
     juce::WeakReference<UserPresetManager> weak (this);
     runModal (window,
-              [weak, window, index, bank, devices] (int result)
+              [weak, window, index, bank, choices] (int result)
               {
                   auto* self = weak.get();
                   if (self == nullptr)
                       return;
                   if (result == 1)
                   {
-                      Route chosen;
+                      const int d = window->getComboBoxComponent ("device")->getSelectedId();
+                      // Id 1 gives a route with an empty identifier. For a bank that means the
+                      // global input.
+                      auto chosen = choices.routeFor (d);
                       chosen.channel = juce::jlimit (1, 16, window->getComboBoxComponent ("channel")->getSelectedId());
-                      const int d = window->getComboBoxComponent ("device")->getSelectedId();
-                      // Id 1 gives -1, which fails this test, so the identifier stays empty. For a
-                      // bank that means the global input.
-                      if (juce::isPositiveAndBelow (d - 2, devices.size()))
-                      {
-                          chosen.inputId = devices.getReference (d - 2).identifier;
-                          chosen.inputName = devices.getReference (d - 2).name;
-                      }
                       if (bank)
                       {
                           self->routes[(size_t) index] = chosen;
@@ -135,7 +209,7 @@
                       else
                       {
                           self->slots[(size_t) index].route = chosen;
-                          // Only a real device switches the slot to its own route. With id 1 the
+                          // Each entry after the first is a route of the slot's own. With id 1 the
                           // override is off, and effectiveRoute() ignores the route stored above.
                           self->slots[(size_t) index].override = d >= 2;
                       }
